The StartupHost tests leave three documented behaviours unchecked. The spinner is inspected at a single instant, so one that never moves, or that keeps its timer running after the root has replaced it, would pass. The rule that the first result is final is tested only with a root first, not with the failure page first. A first frame still awaited when the host is destroyed should fail, but no test destroys a host while a wait is pending. Please cover these cases, because a regression in any of them would otherwise go unnoticed at start-up.

The spinner test takes one image of the host, checks that something is drawn in the centred area, and checks that the host is not completed. That proves that an arc is painted, but not that it turns. The fixture builds the host on a FakeScheduler, whose time moves only when a test moves it, and the spinner is documented to animate through that scheduler while it is visible. The means to test the movement are therefore already there, and the test only has to use them.

At fake time zero the present checks accept any spinner that draws at least one pixel differing from the background. A spinner frozen on its first image passes just as well as a working one. I want to advance the fake time by 250 ms, grab the host again and compare the spinner's area in the two images. A frozen spinner gives identical areas and fails, whereas a turning arc gives different ones. The corner pixel at (3, 3) should still be StartupHost::kBackground in the second image, so that the difference cannot come from the whole host being repainted in another colour.

I compare only the spinner's area, and I ask only that the two images differ. Comparing against a stored image would tie the test to antialiasing and style details that the host does not promise. The comparison goes inside EXPECT_TRUE with the != operator of QImage, because EXPECT_NE would have GoogleTest print two images on failure, which helps nobody.

The end of the animation matters as well. After host.complete(root), the test checks that the root is visible and the spinner is not. A hidden spinner whose timer keeps firing would satisfy both checks and still wake the application for nothing. FakeScheduler offers pendingCount(), so I can require at least one queued timer while the spinner is shown and zero once the root has replaced it. The count before completion is needed too, because without it a spinner that never schedules anything would meet the zero check trivially.

That zero relies on the host giving the scheduler to nothing but the spinner. The host's header keeps no scheduler member, so this is probably so, and the root in the test is a plain QLabel with no use for one. For the lower bound I use "greater than zero" rather than exactly one, because how many timers the spinner keeps is its own affair.

The finality of the first result is exercised only with the root first, followed by a late root and a late failure. The opposite order is the more serious one in practice: if a root turned up after the failure page and replaced it, the user would see an application that had already reported that it could not start. I therefore want a separate test that calls completeWithFailure() first, then complete() with a late QLabel, then completeWithFailure() again. The late label must be deleted, since complete() takes it over, and result() must still be the original page.

In that test I hold the page in a QPointer, as the existing code does for the late label. If a later call wrongly deleted the page, the pointer would become null and the test would stop at an assertion instead of using a dangling pointer. Counting the StartupFailurePage children of the host also shows that the repeated failure leaves no second page behind. The queue must be empty here too, because the failure page replaces the spinner just as a root does.

The existing first-frame test covers the success path, including a later wait that ends at once. The header also promises that a first frame still awaited fails when the host goes first. Without a check, a destructor that simply forgot its waiters would leave a coroutine suspended for good. The fixture's host lives until the test is over, so the new test needs a host of its own, held in a std::unique_ptr, which calls for the <memory> header. It shares the fixture's scheduler, which outlives it.

I start two waits on that hidden host, process events, and confirm that neither has ended. After the host is destroyed, both must end with an error and without a value. Two waits are worth the extra line, because Completer keeps a list of waiters and each of them has to be resumed. Waiters resume through the event loop, so I wait with QTest::qWaitFor and the same 60-second upper limit as the existing test, rather than relying on a single round of events.

The introductory comment should say what the fake time is for, since the tests now use it. All existing checks stay as they are, and everything new rests on behaviour that the headers already document, so the application itself needs no change.

@@ -2,6 +2,8 @@
 #include "features/startup/startup_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -25,7 +27,9 @@
 // Tests the host that shows a spinner at startup and then swaps in either the real root or a
 // failure page. The tests drive it through complete, completeWithFailure and firstFrame, and judge
 // what is painted by grabbing images and comparing pixels with the expected background. The first
-// result is final, so the order of the calls on a host matters. This helper supplies the
+// result is final, so the order of the calls on a host matters. The spinner runs on fake time: a
+// test advances it to see the spinner move, and counts the pending timers to see whether the
+// spinner has stopped. This helper supplies the
 // background colour expected of the failure page.
 QRgb failureSurface() {
     return vesk::widgets::Theme::of(vesk::widgets::ThemeSeed::startupFailure,
@@ -68,11 +72,20 @@
     EXPECT_TRUE(inked(image, area, StartupHost::kBackground));
     EXPECT_FALSE(host.isCompleted());
 
+    // The spinner is animated through the scheduler, so it moves when the fake time does.
+    EXPECT_GT(scheduler.pendingCount(), 0U);
+    scheduler.advance(vesk::core::Duration(250));
+    const QImage later = host.grab().toImage();
+    EXPECT_TRUE(later.copy(area) != image.copy(area)) << "the spinner stands still";
+    EXPECT_EQ(later.pixel(3, 3), StartupHost::kBackground);
+
     auto* root = new QLabel("root");
     host.complete(root);
     EXPECT_EQ(host.result(), root);
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(spinner->isVisible());
+    // Being hidden is not enough: the spinner must not keep a timer running behind the root.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 
     // The first result is final: a later root is dropped, a later failure ignored.
     const QPointer<QLabel> late = new QLabel("late");
@@ -82,6 +95,27 @@
     // late root and did not just ignore it.
     EXPECT_TRUE(late.isNull());
     EXPECT_EQ(host.result(), root);
+}
+
+TEST_F(StartupHostTest, AFailureShownFirstIsNotReplacedByALateRoot) {
+    host.show();
+    host.completeWithFailure();
+    EXPECT_TRUE(host.isCompleted());
+    // A QPointer, so that a page deleted by a later call is noticed and not used.
+    const QPointer<QWidget> page = host.result();
+    ASSERT_NE(qobject_cast<StartupFailurePage*>(page.data()), nullptr);
+    // The failure page ends the spinner's animation just as a root does.
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+
+    const QPointer<QLabel> late = new QLabel("late");
+    host.complete(late);
+    host.completeWithFailure();
+    EXPECT_TRUE(late.isNull());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(host.result(), page.data());
+    EXPECT_TRUE(page->isVisible());
+    // The repeated failure leaves no second page behind.
+    EXPECT_EQ(host.findChildren<StartupFailurePage*>().size(), 1);
 }
 
 TEST_F(StartupHostTest, TheFirstFrameEndsOnceTheHostIsPaintedInAnExposedWindow) {
@@ -98,6 +132,24 @@
     QCoreApplication::processEvents();
     // One round of events is enough now, since the host has already been painted.
     EXPECT_TRUE(again->done);
+}
+
+TEST_F(StartupHostTest, TheFirstFrameFailsForEveryWaiterWhenTheHostIsDestroyedFirst) {
+    // The fixture's host lives until the test is over, so this test destroys one of its own.
+    auto doomed = std::make_unique<StartupHost>(scheduler);
+    const auto first = vesk::test::start(doomed->firstFrame());
+    const auto second = vesk::test::start(doomed->firstFrame());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    doomed.reset();
+    // The waiters resume from the event loop, not from inside the destructor.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }, 60000));
+    EXPECT_TRUE(first->error);
+    EXPECT_TRUE(second->error);
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_FALSE(second->value.has_value());
 }
 
 TEST_F(StartupHostTest, TheFailurePageExplainsWithinItsWidthAndHasNoControl) {
